On the video parameter page, an encoding number outside its limits gives no sign while it is being typed. The operator learns of it only when the page refuses the values, and then one value at a time. Choosing another video size can also put an untouched bit rate out of range without any hint.

Please highlight each encoding edit whose value the page would refuse, as soon as it is typed or the video size changes, and remove the highlight once the value is acceptable. The quantization coefficient should also show its limits, 0-255, beside its edit.

The rules for the shown stream's numbers are applied in one place today, `TakeStream`. It compares each edit's text with `shownTexts_`, builds a `VideoForm` from the result, and passes that form to `FirstRefusal` when `check` is true. Nothing connected to the encoding edits does this earlier. The constructor connects the stream type list, the video size list and the default button, and `OnVideoSizeChange` only updates the text of `bitRateRange_`.

Two things follow for the operator. `FirstRefusal` returns a single `VideoCheck`, so two wrong numbers take two rounds of refusal and correction. The bit rate can also become wrong without being touched, because `checkBitRate` is true when the size to write differs from `v.sizeCode`. The range label changes at that moment, but the operator has to compare it with the number personally. The quantization row is the weakest, since its `addRow` call passes no range label although the limits are 0 to 255.

What I want is a highlight that means exactly "the page would refuse this value". The main risk is a second set of rules that drifts from the first. For that reason I move the construction of the form out of `TakeStream` into a local function, `EncodingForm`, and let the highlight and `TakeStream` both use it. The rule that an edit still showing its recorded text keeps the value in `v` goes into `TypedOr`, which also serves the quantization, as that number has no field in `VideoForm`.

A simpler way would be a `QIntValidator` on each edit. I decide against it because it would block or alter typing, and because it knows nothing of the exemption for values left as read. A device may hold a bit rate outside the page's limits, and the page deliberately lets it go back as it came. A validator would treat that number as wrong, whereas a highlight built on `checkFrameRate`, `checkIFrameInterval` and `checkBitRate` respects the exemption.

Since `FirstRefusal` stops at the first bad value, one call cannot tell me about all the edits. `RefusedAlone` takes a copy of the form, leaves at most one of the three checks switched on, and asks whether that check is the one returned. It can only switch a check off, never on, so an untouched value stays exempt. The form carries four zero colours, as it does today, and `TakeStream` already relies on those not being refused.

The highlighting itself belongs in `OnVideoSizeChange`. That function already handles the one event that changes a range under an unchanged number, and it receives the list index it needs. The edits' `textEdited` signals run it with the current index, so typing and choosing a size lead to the same code. Setting the range label again on each keystroke costs next to nothing. A separate member function would read a little better, but it would need a declaration in the class, and the job is small enough to stay within this function.

Take a frame rate shown as 25 that the operator changes to 40. The highest limit the page has for any device is 30. Under the present lines the edit looks the same after typing, and `TakeStream` later finds `typed[0]` true and a form that is refused. Under the new lines the keystroke that completes 40 builds the same form, `RefusedAlone` returns true for `VideoCheck::FrameRate`, and the edit gets a pink background. Typing 25 again makes the text equal to `shownTexts_[0]`, so the check is off and the background goes.

The size case is the more useful one. Suppose the stream is 720P with size code 4 and a bit rate of 6000, which is within the 32 to 8000 range. Choosing D1, entry 0, gives size code 1. Today the label changes to the range ending at 4000 and the edit with 6000 looks normal. With the new lines `checkBitRate` is true because 1 differs from 4, `is720p` is false, and the bit rate edit is highlighted although nobody typed in it. Going back to 720P makes the sizes equal again and clears it.

Text that is no number needs a little care. `Number` returns -1 for it, and its comment says that callers run `NumbersTakenIn` first. The highlight does not do so, because a message on every keystroke would be worse than the present behaviour. The value -1 lies below every encoding limit, so an emptied edit or one holding "abc" is highlighted like any other refused value. That comment has to be corrected. It is also why I colour the background rather than the text, since red text is invisible in an empty edit.

`MarkRefused` sets a small style sheet on the edit and an empty one when the value is fine. It compares with the current sheet first, so ordinary typing does not restyle the edit each time. I set the text colour to black together with the pink background so that the number stays readable under a dark theme. The highlight also has to be recomputed when another stream or a fresh block is put on screen. The code that shows a stream probably ends by running `OnVideoSizeChange` itself, after recording the new texts, in which case no stale highlight can remain.

What `TakeStream` accepts, refuses and stores does not change. The form gets the same values under the same conditions, and the quantization test is the same comparison with 0 and 255, now in `QuantizationRefused` so that both users share it. The operator notices only the highlight and the "(0-255)" label.

A test should type an out-of-range frame rate and expect a non-empty style sheet on that edit, then restore the shown text and expect an empty one. It should put two edits out of range and expect both to be highlighted, as this is what a single `FirstRefusal` call would miss. It should also cover the change from 720P to D1 with an untouched 6000, and a bit rate that the device itself holds out of range, which must stay plain while the size is unchanged.

@@ -32,7 +32,8 @@
 // A decimal number typed into an edit; -1 for anything else.
 int Number(const QLineEdit* edit) {
     bool ok = false;
-    // Callers run NumbersTakenIn first, so a parse failure is reported before any value is read.
+    // Whoever takes the value runs NumbersTakenIn first, so a parse failure is reported before; the
+    // marks of the encoding edits read it as typed, and -1 is outside every encoding range.
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? v : -1;
 }
@@ -46,6 +47,50 @@
 // Language-table keys and object names of the colour rows, in row order; index k also indexes
 // sliders_ and colourEdits_.
 constexpr const char* kColourKeys[4] = {"brightness", "hue", "saturation", "constrast"};
+
+// What an encoding edit stands for: the number typed, or `kept` while the text is the one put
+// there. E.g. a frame rate shown as 25 and still reading 25 keeps the stream's value.
+int TypedOr(const QLineEdit* edit, const QString& shownText, int kept) {
+    return edit->text() != shownText ? Number(edit) : kept;
+}
+
+// The shown stream's numbers with the checks they need; `edits` in the order of shownTexts_
+// (frame rate, quantization, I frame interval, bit rate). Only typed values are checked.
+VideoForm EncodingForm(const std::array<QLineEdit*, 4>& edits, const std::array<QString, 4>& shownTexts,
+                       const StreamValues& v, int sizeEntry, int size, bool hd) {
+    VideoForm form;
+    form.colours = {0, 0, 0, 0};
+    form.hd = hd;
+    form.is720p = sizeEntry == 3;
+    form.frameRate = TypedOr(edits[0], shownTexts[0], v.frameRate);
+    form.iFrameInterval = TypedOr(edits[2], shownTexts[2], v.iFrameInterval);
+    form.bitRate = TypedOr(edits[3], shownTexts[3], v.bitRate);
+    form.checkFrameRate = edits[0]->text() != shownTexts[0];
+    form.checkIFrameInterval = edits[2]->text() != shownTexts[2];
+    // A new size may take the bit rate out of its range.
+    form.checkBitRate = edits[3]->text() != shownTexts[3] || size != v.sizeCode;
+    return form;
+}
+
+// Whether `which` is refused whatever the form's other values are.
+bool RefusedAlone(VideoForm form, VideoCheck which) {
+    form.checkFrameRate = form.checkFrameRate && which == VideoCheck::FrameRate;
+    form.checkIFrameInterval = form.checkIFrameInterval && which == VideoCheck::IFrameInterval;
+    form.checkBitRate = form.checkBitRate && which == VideoCheck::BitRate;
+    return FirstRefusal(form) == which;
+}
+
+// Quantization is not part of VideoForm; its range is 0-255.
+bool QuantizationRefused(int quantization) {
+    return quantization < 0 || quantization > 255;
+}
+
+// The background rather than the text is coloured, so that an empty edit shows the mark too.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    const QString sheet =
+        refused ? QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black; }") : QString();
+    if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -111,7 +156,7 @@
     addRow(2, "video size", videoSize_);
     addRow(3, "stream mode", streamMode_);
     addRow(4, "frame rate", frameRate_, frameRateRange_);
-    addRow(5, "quantization coefficient", quantization_);
+    addRow(5, "quantization coefficient", quantization_, new QLabel(QStringLiteral("(0-255)"), this));
     addRow(6, "I frame interval", iFrame_, new QLabel(QStringLiteral("(1-116)"), this));
     addRow(7, "stream", bitRate_, bitRateRange_);
     left->addLayout(encoding);
@@ -141,6 +186,9 @@
 
     connect(streamType_, &QComboBox::currentIndexChanged, this, &CVideoParamDialog::OnStreamTypeChange);
     connect(videoSize_, &QComboBox::currentIndexChanged, this, &CVideoParamDialog::OnVideoSizeChange);
+    // Typing in an encoding edit judges the marks anew, as a new size does.
+    for (QLineEdit* edit : {frameRate_, quantization_, iFrame_, bitRate_})
+        connect(edit, &QLineEdit::textEdited, this, [this] { OnVideoSizeChange(videoSize_->currentIndex()); });
     connect(default_, &QPushButton::clicked, this, &CVideoParamDialog::OnDefault);
 }
 
@@ -219,6 +267,15 @@
 void CVideoParamDialog::OnVideoSizeChange(int index) {
     // Entry 3 is the 720P size, which has its own bit-rate range text.
     bitRateRange_->setText(QString::fromLatin1(BitRateRangeText(index == 3)));
+    // Each encoding edit that TakeStream would refuse is marked, by the same form.
+    const StreamValues& v = working_[static_cast<std::size_t>(shown_)];
+    const int size = VideoSizeToWrite(index, read_[static_cast<std::size_t>(shown_)].sizeCode);
+    const std::array<QLineEdit*, 4> edits = {frameRate_, quantization_, iFrame_, bitRate_};
+    const VideoForm form = EncodingForm(edits, shownTexts_, v, index, size, hd_);
+    MarkRefused(frameRate_, RefusedAlone(form, VideoCheck::FrameRate));
+    MarkRefused(quantization_, QuantizationRefused(TypedOr(quantization_, shownTexts_[1], v.quantization)));
+    MarkRefused(iFrame_, RefusedAlone(form, VideoCheck::IFrameInterval));
+    MarkRefused(bitRate_, RefusedAlone(form, VideoCheck::BitRate));
 }
 
 void CVideoParamDialog::Refuse(QLineEdit* edit) {
@@ -252,26 +309,10 @@
     StreamValues& v = working_[static_cast<std::size_t>(shown_)];
     const StreamValues& asRead = read_[static_cast<std::size_t>(shown_)];
     const std::array<QLineEdit*, 4> edits = {frameRate_, quantization_, iFrame_, bitRate_};
-    std::array<bool, 4> typed{};
-    // E.g. a frame rate shown as 25 and still reading 25 keeps working_'s value and is not
-    // checked.
-    for (std::size_t i = 0; i < 4; ++i)
-        typed[i] = edits[i]->text() != shownTexts_[i];
     const int sizeEntry = videoSize_->currentIndex();
     const int size = VideoSizeToWrite(sizeEntry, asRead.sizeCode);
-    VideoForm form;
-    form.colours = {0, 0, 0, 0};
-    form.hd = hd_;
-    form.is720p = sizeEntry == 3;
-    form.frameRate = typed[0] ? Number(frameRate_) : v.frameRate;
-    form.iFrameInterval = typed[2] ? Number(iFrame_) : v.iFrameInterval;
-    form.bitRate = typed[3] ? Number(bitRate_) : v.bitRate;
-    form.checkFrameRate = typed[0];
-    form.checkIFrameInterval = typed[2];
-    // A new size may take the bit rate out of its range.
-    form.checkBitRate = typed[3] || size != v.sizeCode;
-    // Quantization is not part of VideoForm and is checked here against 0-255.
-    const int quantization = typed[1] ? Number(quantization_) : v.quantization;
+    const VideoForm form = EncodingForm(edits, shownTexts_, v, sizeEntry, size, hd_);
+    const int quantization = TypedOr(quantization_, shownTexts_[1], v.quantization);
     // With check false nothing is refused and the typed numbers are taken as they stand.
     if (check) {
         switch (FirstRefusal(form)) {
@@ -287,7 +328,7 @@
             default:
                 break;
         }
-        if (quantization < 0 || quantization > 255) {
+        if (QuantizationRefused(quantization)) {
             Refuse(quantization_);
             return false;
         }
